The report descriptor parser mixes two jobs. One loop cuts the raw bytes into short and long items and checks them against the end of the descriptor, and it also dispatches what each item means. The item handlers then receive an item's offset, tag, value and data size as loose arguments. This makes the bounds checks hard to review on their own, and the wording for truncated items is repeated. Please separate the item framing from the interpretation of items. Parsed layouts, fault offsets, message texts and the order in which faults are found must stay exactly as they are.

The loop in `Run` does everything at once. It looks at the prefix, recognises `kLongItemPrefix`, checks how many bytes are left, assembles the little-endian value, advances `pos`, splits the prefix into type and tag, and only then decides whether the item goes to `MainItem`, `GlobalItem` or `LocalItem`. The part that must never read past the end of the span sits in the same body as the part that knows about HID semantics.

That matters because this function is fed bytes that the program does not control: the hidraw host parses descriptors through it, and a fuzzer passes it arbitrary data. The most valuable property to verify is that each access to `bytes_` is covered by a preceding length check. To verify it today, I have to follow `pos`, `offset`, `left` and two different variables named `dataSize` through a body that also handles dispatch and error propagation.

The second symptom is in the handler signatures. `MainItem` takes an offset and a tag, `GlobalItem` takes an offset, a tag and a value, and `LocalItem` takes a tag, a value and a data size. These are all facets of one item, passed separately and in different combinations. Both `offset` and `dataSize` are `std::size_t`, and nothing in the types says which item they belong to.

I therefore want an `Item` struct that holds the offset, type, tag, data size and value, and an `ItemReader` class that produces such items. The reader owns the span and the position, so the byte accesses and the checks against the end live in one small class. `Parser` keeps a reader in place of the span and deals only with decoded items. The handlers take a `const Item&` and pick the fields they need.

`Next` has three possible outcomes: an item, a framing fault, or the end of the descriptor. A `std::variant` of `std::monostate`, `Item` and `DescriptorError` expresses exactly that, and it matches the way the public result type already works. A bool with an output parameter plus a separate error accessor would also do, but the caller could then forget to ask for the error. With the variant, `Run` first returns the fault if there is one, then stops if there is no item.

An obvious alternative is to split the whole descriptor into a vector of items first and interpret the vector afterwards. I reject it because it changes which fault is reported when there are several. Take the two bytes C0 05. The present loop handles C0 first and reports that End Collection closes no open collection, at offset 0. A complete first pass would stumble over the truncated item 05 at offset 1 and report that instead. The reader must stay lazy, so that each item is interpreted before the next one is framed. It also needs no extra storage this way.

Long items need a decision too. The present code steps over them with `continue`, since no long item tags are defined. I keep that knowledge in the reader: `Next` loops, skips complete long items through `SkipLongItem`, and returns only when it has a short item, a fault or the end. `Parser` then has no long-item case at all, and `Item` needs no field to mark one. A descriptor that ends right after a complete long item still reaches the checks for open collections and for a missing collection.

The three truncation messages share the same tail, which gives the number of bytes the descriptor has left. They differ only in what was needed: a long item header, long item data, or the data of a short item. A small helper, `Truncated`, can add that tail. The header message currently spells out "3 bytes" as a literal, while `Bytes(kLongItemHeaderBytes)` yields the same text from the constant that the check uses.

Take 05 01 09 06 A1 as an example. The first two items have one data byte each, so the loop reaches A1 with `pos` equal to 4. The low two bits of A1 are 1, so one data byte is needed, while `left - 1` is 0. Today this returns a fault at offset 4 that says item 0xA1 needs 1 byte of data and the descriptor has 0 bytes left. With the reader, `ReadShortItem` runs with `pos_` equal to 4, computes `dataLeft` as 0, and passes the same offset and the same words on.

The long form behaves the same way. For FE 05 00 11 the declared data size is 5, four bytes are left including the three-byte header, and so one byte of data is available. Both the present check and the one in `SkipLongItem` compare 1 with 5 and report that the long item needs 5 bytes of data and the descriptor has 1 byte left, at offset 0. If only FE 05 is given, the header check fires first with 2 bytes left. That check has to stay ahead of the read of the size byte, because a lone FE has no size byte to read.

`Run` still needs the length of the descriptor in three places: the empty check at the start and the two faults that are located at the end. I give the reader a `Size` accessor for this, so that `Parser` does not keep a second copy of the span. The empty check must remain explicit. Without it, an empty span would fall through the loop and be described as declaring no collection, which is a different message.

In the handlers the conditions must not move. Usage Page still rejects values above 0xFFFF, Report ID still rejects 0 and anything above 0xFF, and Pop still checks for an empty stack before it touches `global_`. `LocalItem` still takes only the first Usage and still uses a data size of 4 to recognise the form that carries its own page. For that reason `Item` has to carry `data_size`: a four-byte Usage whose high half is zero has the same value as a two-byte one, so the value alone cannot tell them apart.

Items of the reserved type also keep their treatment. The reader returns them like any other short item, because their framing is ordinary and their data must be skipped correctly. `Run` simply has no branch for them. I do not want the reader to filter them, since that would be a judgement about meaning, which is the very thing I am moving out of it. `AddReportBits` only needs a location for its fault, so it can go on receiving an offset, now taken from the item.

Callers use only `ParseReportDescriptor` and `ReportByteLength`, so nothing outside has to follow. The existing tests already parse whole and cut descriptors, and they should pass untouched. The cases I would make sure are pinned down are the two truncated examples above with offset and full message, a lone FE, a complete long item between two short items, and C0 05. The last one matters most, because it is the case that would catch someone turning the lazy reader into an eager one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace hidhost {
@@ -45,6 +47,15 @@
   std::uint8_t report_id = 0;
 };
 
+// One short item, its prefix taken apart and its data put together.
+struct Item {
+  std::size_t offset = 0;     // of the prefix; faults in the item are reported here
+  std::uint8_t type = 0;      // bits 2-3 of the prefix
+  std::uint8_t tag = 0;       // bits 4-7 of the prefix
+  std::size_t data_size = 0;  // 0, 1, 2 or 4 bytes
+  std::uint32_t value = 0;    // the data, read as unsigned little-endian
+};
+
 // The first Usage since the last Main item; the rest do not matter here.
 struct LocalState {
   std::optional<std::uint32_t> first_usage;
@@ -57,6 +68,11 @@
 
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An item cut short by the end; `needs` names the part and the size it needs.
+DescriptorError Truncated(std::size_t offset, const std::string& needs, std::size_t left) {
+  return Fault(offset, needs + ", the descriptor has " + Bytes(left) + " left");
 }
 
 std::string Hex(std::uint32_t value) {
@@ -69,80 +85,117 @@
   return "0x" + text;
 }
 
+// What the reader finds next: a short item, a fault in the framing, or
+// nothing (monostate) once the descriptor ends.
+using ItemRead = std::variant<std::monostate, Item, DescriptorError>;
+
+// Cuts the descriptor into items, one per call. Every access to the bytes
+// and every check against their end is made here; what an item means is left
+// to the Parser.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // No long item tags are defined; long items are only stepped over and
+  // never reach the caller.
+  ItemRead Next() {
+    while (pos_ < bytes_.size()) {
+      if (bytes_[pos_] != kLongItemPrefix) return ReadShortItem();
+      if (auto error = SkipLongItem()) return *std::move(error);
+    }
+    return std::monostate{};
+  }
+
+ private:
+  std::optional<DescriptorError> SkipLongItem() {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < kLongItemHeaderBytes) {
+      return Truncated(pos_, "long item header needs " + Bytes(kLongItemHeaderBytes), left);
+    }
+    const std::size_t dataSize = bytes_[pos_ + 1];
+    const std::size_t dataLeft = left - kLongItemHeaderBytes;
+    if (dataLeft < dataSize) {
+      return Truncated(pos_, "long item needs " + Bytes(dataSize) + " of data", dataLeft);
+    }
+    pos_ += kLongItemHeaderBytes + dataSize;
+    return std::nullopt;
+  }
+
+  ItemRead ReadShortItem() {
+    static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
+    const std::uint8_t prefix = bytes_[pos_];
+    const std::size_t dataSize = kDataSizes[prefix & 0x3];
+    const std::size_t dataLeft = bytes_.size() - pos_ - 1;
+    if (dataLeft < dataSize) {
+      return Truncated(pos_, "item " + Hex(prefix) + " needs " + Bytes(dataSize) + " of data",
+                       dataLeft);
+    }
+    Item item;
+    item.offset = pos_;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.data_size = dataSize;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+      item.value |= static_cast<std::uint32_t>(bytes_[pos_ + 1 + i]) << (8 * i);
+    }
+    pos_ += 1 + dataSize;
+    return item;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Gives the items their meaning. Each item is handled before the next one is
+// read, so the first fault in the descriptor is the one reported.
 class Parser {
  public:
-  explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Parser(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
 
   DescriptorParse Run() {
-    if (bytes_.empty()) return Fault(0, "the descriptor is empty");
-    std::size_t pos = 0;
-    while (pos < bytes_.size()) {
-      const std::size_t offset = pos;
-      const std::size_t left = bytes_.size() - pos;
-      const std::uint8_t prefix = bytes_[pos];
-      if (prefix == kLongItemPrefix) {
-        // No long item tags are defined; the item is only stepped over.
-        if (left < kLongItemHeaderBytes) {
-          return Fault(offset, "long item header needs 3 bytes, the descriptor has " + Bytes(left) +
-                                   " left");
-        }
-        const std::size_t dataSize = bytes_[pos + 1];
-        if (left - kLongItemHeaderBytes < dataSize) {
-          return Fault(offset, "long item needs " + Bytes(dataSize) +
-                                   " of data, the descriptor has " +
-                                   Bytes(left - kLongItemHeaderBytes) + " left");
-        }
-        pos += kLongItemHeaderBytes + dataSize;
-        continue;
-      }
-      static constexpr std::size_t kDataSizes[4] = {0, 1, 2, 4};
-      const std::size_t dataSize = kDataSizes[prefix & 0x3];
-      if (left - 1 < dataSize) {
-        return Fault(offset, "item " + Hex(prefix) + " needs " + Bytes(dataSize) +
-                                 " of data, the descriptor has " + Bytes(left - 1) + " left");
-      }
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < dataSize; ++i) {
-        value |= static_cast<std::uint32_t>(bytes_[pos + 1 + i]) << (8 * i);
-      }
-      pos += 1 + dataSize;
-
-      const std::uint8_t type = (prefix >> 2) & 0x3;
-      const std::uint8_t tag = prefix >> 4;
+    if (reader_.Size() == 0) return Fault(0, "the descriptor is empty");
+    while (true) {
+      ItemRead read = reader_.Next();
+      if (auto* fault = std::get_if<DescriptorError>(&read)) return std::move(*fault);
+      const Item* item = std::get_if<Item>(&read);
+      if (item == nullptr) break;
+
       std::optional<DescriptorError> error;
-      if (type == kTypeMain) {
-        error = MainItem(offset, tag);
-      } else if (type == kTypeGlobal) {
-        error = GlobalItem(offset, tag, value);
-      } else if (type == kTypeLocal) {
-        LocalItem(tag, value, dataSize);
+      if (item->type == kTypeMain) {
+        error = MainItem(*item);
+      } else if (item->type == kTypeGlobal) {
+        error = GlobalItem(*item);
+      } else if (item->type == kTypeLocal) {
+        LocalItem(*item);
       }
       // Items of the reserved type carry nothing this parser needs.
       if (error) return *std::move(error);
     }
     if (depth_ != 0) {
-      return Fault(bytes_.size(), std::to_string(depth_) +
-                                      (depth_ == 1 ? " collection is" : " collections are") +
-                                      " still open at the end");
+      return Fault(reader_.Size(), std::to_string(depth_) +
+                                       (depth_ == 1 ? " collection is" : " collections are") +
+                                       " still open at the end");
     }
     if (!foundCollection_) {
-      return Fault(bytes_.size(), "the descriptor declares no collection");
+      return Fault(reader_.Size(), "the descriptor declares no collection");
     }
     return layout_;
   }
 
  private:
-  std::optional<DescriptorError> MainItem(std::size_t offset, std::uint8_t tag) {
+  std::optional<DescriptorError> MainItem(const Item& item) {
     std::optional<DescriptorError> error;
-    switch (tag) {
+    switch (item.tag) {
       case kTagInput:
-        error = AddReportBits(offset, layout_.input_bits, "input");
+        error = AddReportBits(item.offset, layout_.input_bits, "input");
         break;
       case kTagOutput:
-        error = AddReportBits(offset, layout_.output_bits, "output");
+        error = AddReportBits(item.offset, layout_.output_bits, "output");
         break;
       case kTagFeature:
-        error = AddReportBits(offset, layout_.feature_bits, "feature");
+        error = AddReportBits(item.offset, layout_.feature_bits, "feature");
         break;
       case kTagCollection:
         if (depth_ == 0 && !foundCollection_) {
@@ -152,7 +205,7 @@
         ++depth_;
         break;
       case kTagEndCollection:
-        if (depth_ == 0) return Fault(offset, "End Collection closes no open collection");
+        if (depth_ == 0) return Fault(item.offset, "End Collection closes no open collection");
         --depth_;
         break;
       default:
@@ -163,49 +216,50 @@
     return error;
   }
 
-  std::optional<DescriptorError> GlobalItem(std::size_t offset, std::uint8_t tag,
-                                            std::uint32_t value) {
-    switch (tag) {
+  std::optional<DescriptorError> GlobalItem(const Item& item) {
+    switch (item.tag) {
       case kTagUsagePage:
-        if (value > 0xFFFF) return Fault(offset, "Usage Page " + Hex(value) + " exceeds 16 bits");
-        global_.usage_page = static_cast<std::uint16_t>(value);
+        if (item.value > 0xFFFF) {
+          return Fault(item.offset, "Usage Page " + Hex(item.value) + " exceeds 16 bits");
+        }
+        global_.usage_page = static_cast<std::uint16_t>(item.value);
         break;
       case kTagReportSize:
-        global_.report_size = value;
+        global_.report_size = item.value;
         break;
       case kTagReportCount:
-        global_.report_count = value;
+        global_.report_count = item.value;
         break;
       case kTagReportId:
-        if (value == 0 || value > 0xFF) {
-          return Fault(offset, "Report ID " + std::to_string(value) +
-                                   " is invalid; report IDs run from 1 to 255");
+        if (item.value == 0 || item.value > 0xFF) {
+          return Fault(item.offset, "Report ID " + std::to_string(item.value) +
+                                        " is invalid; report IDs run from 1 to 255");
         }
-        global_.report_id = static_cast<std::uint8_t>(value);
+        global_.report_id = static_cast<std::uint8_t>(item.value);
         break;
       case kTagPush:
         stack_.push_back(global_);
         break;
       case kTagPop:
-        if (stack_.empty()) return Fault(offset, "Pop without a matching Push");
+        if (stack_.empty()) return Fault(item.offset, "Pop without a matching Push");
         global_ = stack_.back();
         stack_.pop_back();
         break;
       default:
         // Logical and physical extents, units and exponents do not change
         // report lengths; reserved tags would change state we cannot know.
-        if (tag >= kFirstReservedGlobalTag) {
-          return Fault(offset, "reserved global item tag " + Hex(tag));
+        if (item.tag >= kFirstReservedGlobalTag) {
+          return Fault(item.offset, "reserved global item tag " + Hex(item.tag));
         }
         break;
     }
     return std::nullopt;
   }
 
-  void LocalItem(std::uint8_t tag, std::uint32_t value, std::size_t dataSize) {
-    if (tag == kTagUsage && !local_.first_usage) {
-      local_.first_usage = value;
-      local_.first_usage_has_page = dataSize == 4;
+  void LocalItem(const Item& item) {
+    if (item.tag == kTagUsage && !local_.first_usage) {
+      local_.first_usage = item.value;
+      local_.first_usage_has_page = item.data_size == 4;
     }
   }
 
@@ -233,7 +287,7 @@
     return std::nullopt;
   }
 
-  std::span<const std::uint8_t> bytes_;
+  ItemReader reader_;
   ReportLayout layout_;
   GlobalState global_;
   LocalState local_;
